Switching a cartridge bank whose code has been decoded is more expensive than it needs to be. cpu68k_forget_code goes through the whole block cache, however little code the switched range holds. It also throws away blocks that merely start shortly before the range, and cuts the running block short in the same case, although none of their bytes changed. Forgetting a range should take work in proportion to the decoded code in and next to it. It should drop or interrupt only blocks that hold bytes of the range. Stale code must still never run after a switch.

cpu68k_forget_code is what the cartridge code calls when the bytes under a range of addresses change, and for a bank register that range is one slot. The function has a cheap way out: when code_regions shows no decoded code in the regions of the range, it returns at once. As soon as one block has been decoded there, it walks every entry of cpu68k_buckets and every chain behind it, and compares each block's pc with the range.

The cause is that the buckets are keyed for look-up by a single address. A range that covers a whole region is spread over all of them, so the table gives no help in finding the blocks of that range. The walk therefore costs the same for three decoded blocks as for three thousand, plus the cost of every block that belongs to other banks. A program that runs code from a switched slot pays this on each switch.

The second weakness is the test itself. A block qualifies when its pc is at least from and below end, where from lies kLongestBlock bytes before first. That margin is necessary, because a block that starts before the range can run into it. But the margin only says that a block may reach the range, and the present code treats this as if it did. The same comparison decides whether the running block is cut.

Take a slot with first at 0x80000 and end at 0x100000, and a block at 0x7FF00 made of four one-word instructions. It ends at 0x7FF08, well before the slot. Its start is 0x100 bytes below first, and kLongestBlock exceeds that for any kMaxBlockInsns above 25, so the present loop retires it and the code has to be decoded again. If it is the running block, it is also cut. With an exact test, 0x7FF08 is not greater than 0x80000, so the block stays in its bucket and runs on.

Now take a block at 0x7FFFC with three one-word instructions. It ends at 0x80002, so its last instruction lies in the slot. The present code drops it, and the exact test must drop it as well, because 0x80002 is greater than 0x80000. This case is the reason the margin cannot simply be removed. The margin selects the candidates, and the block's own length settles the question.

To find the candidates without the walk, I keep the start addresses of decoded blocks in one growing array per 512 KB region, the same regions that code_regions already uses. Forgetting then visits the arrays from the region of from to the region of end - 1. For each address in the margin or the range, it looks into the one bucket that cpu68k_bucket_of names. The work follows the code decoded in those regions and no longer depends on the number of buckets.

Linking the blocks themselves into region lists would be the more direct structure. But cpu68k_block is declared in a header shared with the rest of the module, and this change should stay within this file. Start addresses are also safer than pointers: an address whose block is no longer in the bucket is simply not found, whereas a stale pointer would be read after it was freed.

I keep code_regions in front of the arrays. The range of slot 1 has its margin in slot 0, which probably holds most of the fixed code, so without the bit test even a switch of pure data would scan that region's array. With the test in place, a range whose regions hold no code still costs nothing. The rule that clears the bits stays valid too: every block with bytes in a wholly covered region is retired, whether it starts there or reaches in from below.

The address has to be recorded in cpu68k_compile, because that is where code_regions is updated today, so any caller that compiles a block and puts it into a bucket itself gets the same treatment as before. Growing the array can fail. In that case I free the block, report the same fatal error as the other allocation failures, and return null, which the function already does when it runs out of memory while growing a block.

An address leaves its array when no block starting there remains in the bucket. If a block in the margin does not reach the range, it stays and so does its address, because a later call for a different range must still find it. An address listed without a cached block, as happens when a block is compiled and never inserted, is discarded the first time a range covers it. A duplicate is harmless for the same reason: the first visit retires the blocks and the second finds none. Removal moves the last address into the gap, which is fine because the order carries no meaning.

The retired list stays as it is. A bank switch usually comes from inside a routine of the running block, so the memory of that block has to survive until the next run starts. The new helper therefore unlinks a block from its bucket and puts it on retired, exactly as the present loop does, and it frees nothing. The running block can still be measured after it has been retired, since its instructions are intact.

For the running block I use the same test as for the cached ones. If any of its bytes lie in the range, a cut is requested, even when the instructions in question have already run. That is slightly cautious, but it matches what happens now for such blocks. The difference is limited to a running block that ends at or before first, which is no longer interrupted. Its remaining instructions were decoded from bytes that did not change, so continuing is correct.

cpu68k_flush_blocks empties all the buckets, so it has to empty the arrays as well. Otherwise they would hold addresses of blocks that no longer exist and collect duplicates as the code is decoded again. I release their memory there and reset the counts and capacities, so the next compile starts from nothing. Its walk over all the buckets is justified, since it really does free everything.

A test should pin the boundary first: a block that ends exactly at first stays in its bucket after the call, and the same block one word longer is gone. It should then check that a block starting inside the range goes while one starting at end stays, and that a block kept by one call is still dropped by a later call that covers it. Forgetting, compiling the same address again and forgetting once more shows that the arrays follow the cache. One more case runs a block that triggers the forgetting of a range it reaches into, and checks that the run continues with the new bytes.

@@ -5,6 +5,10 @@
 // clock bound the machine sets (its next event), then returns. An opcode the
 // 68000 does not define decodes into an entry that raises the
 // illegal-instruction exception.
+//
+// The start addresses of the blocks are also listed by 512 KB region, so that
+// forgetting a range (a cartridge bank switched) looks at the code decoded in
+// and next to it, not at all 16384 buckets.
 //
 // A routine that takes an exception or stops the processor sets
 // cpu68k_block_cut, as does a device or a status register write that raises
@@ -121,9 +125,82 @@
 constexpr uint32_t kRegionBits = 19;
 uint32_t code_regions = 0;
 
+// The start addresses of the decoded blocks, by the region they start in and
+// in no order. An address without a block in its bucket does no harm: it is
+// dropped when a forgotten range covers it.
+struct start_list {
+    uint32_t* starts;
+    uint32_t count;
+    uint32_t capacity;
+};
+constexpr uint32_t kRegions = 1u << (24 - kRegionBits);
+constexpr uint32_t kFirstStarts = 256;   // capacity of a list's first allocation
+start_list region_starts[kRegions];
+
+// Lists the start address of a block; false when there is no memory for it.
+bool list_start(uint32_t pc) {
+    start_list& list = region_starts[pc >> kRegionBits];
+    if (list.count == list.capacity) {
+        const uint32_t capacity = list.capacity ? list.capacity * 2 : kFirstStarts;
+        auto* grown = static_cast<uint32_t*>(std::realloc(list.starts, capacity * sizeof(uint32_t)));
+        if (!grown) return false;
+        list.starts = grown;
+        list.capacity = capacity;
+    }
+    list.starts[list.count++] = pc;
+    return true;
+}
+
+void free_starts() {
+    for (start_list& list : region_starts) {
+        std::free(list.starts);
+        list = start_list{};
+    }
+}
+
 uint32_t regions_of(uint32_t first, uint32_t last) {
     const uint32_t lo = first >> kRegionBits, hi = last >> kRegionBits;
     return static_cast<uint32_t>(((uint64_t{2} << hi) - 1) & ~((uint64_t{1} << lo) - 1));
+}
+
+// Whether a block holds bytes of first to end-1. Its instructions are
+// measured only when it starts before the range.
+bool block_meets(const cpu68k_block* b, uint32_t first, uint32_t end) {
+    if (b->pc >= end) return false;
+    if (b->pc >= first) return true;
+    uint32_t block_end = b->pc;
+    for (uint32_t k = 0; k < b->count; ++k) block_end += b->insns[k].words * 2u;
+    return block_end > first;
+}
+
+// Retires what starts at pc and holds bytes of first to end-1. Returns
+// whether a block that starts there stays in the bucket.
+bool retire_blocks_at(uint32_t pc, uint32_t first, uint32_t end) {
+    bool stays = false;
+    for (cpu68k_block** link = &cpu68k_buckets[cpu68k_bucket_of(pc)]; *link;) {
+        cpu68k_block* b = *link;
+        if (b->pc == pc && block_meets(b, first, end)) {
+            *link = b->next;
+            b->next = retired;
+            retired = b;
+        } else {
+            if (b->pc == pc) stays = true;
+            link = &b->next;
+        }
+    }
+    return stays;
+}
+
+// Forgets first to end-1 in one region's list; only blocks that start at
+// `from` or later can reach the range.
+void forget_starts(start_list& list, uint32_t from, uint32_t first, uint32_t end) {
+    for (uint32_t k = 0; k < list.count;) {
+        const uint32_t pc = list.starts[k];
+        if (pc < from || pc >= end || retire_blocks_at(pc, first, end))
+            ++k;
+        else
+            list.starts[k] = list.starts[--list.count];   // the last one takes its place
+    }
 }
 
 void free_retired() {
@@ -142,29 +219,21 @@
     constexpr uint32_t kLongestBlock = kMaxBlockInsns * 10;
     if (end <= first || !(code_regions & regions_of(first, end - 1))) return;
     const uint32_t from = first > kLongestBlock ? first - kLongestBlock : 0;
-    for (cpu68k_block*& head : cpu68k_buckets) {
-        for (cpu68k_block** link = &head; *link;) {
-            cpu68k_block* b = *link;
-            if (b->pc >= from && b->pc < end) {
-                *link = b->next;
-                b->next = retired;
-                retired = b;
-            } else {
-                link = &b->next;
-            }
-        }
-    }
+    const uint32_t last_region = (end - 1) >> kRegionBits;
+    for (uint32_t r = from >> kRegionBits; r <= last_region && r < kRegions; ++r)
+        forget_starts(region_starts[r], from, first, end);
     // No block reaches the regions the range covers whole any more.
     const uint32_t whole_first = (first + (1u << kRegionBits) - 1) >> kRegionBits, whole_end = end >> kRegionBits;
     for (uint32_t r = whole_first; r < whole_end && r < 32; ++r) code_regions &= ~(1u << r);
     // The running block's remaining instructions may come from the old bank:
     // the run goes on from the next instruction's new bytes.
-    if (running_block && running_block->pc >= from && running_block->pc < end) cpu68k_request_cut();
+    if (running_block && block_meets(running_block, first, end)) cpu68k_request_cut();
 }
 
 void cpu68k_flush_blocks() {
     running_block = nullptr;
     free_retired();
+    free_starts();
     code_regions = 0;
     for (cpu68k_block*& head : cpu68k_buckets) {
         while (head) {
@@ -203,6 +272,11 @@
         if (!def || def->ends_block || b->count == kMaxBlockInsns) break;
     }
     b->insns[b->count] = cpu68k_insn{};
+    if (!list_start(b->pc)) {
+        std::free(b);
+        fatal_error("Out of memory");
+        return nullptr;
+    }
     code_regions |= regions_of(b->pc, (cursor - 1) & 0xFFFFFF);
 
     // Backward pass: which flags each instruction must compute. Everything
